A port can keep stale addresses after it stops learning. If it learned addresses while in the learning state, or while forwarding as an edge port, and then goes to discarding before the Topology Change machine has left LEARNING, nothing flushes them. Frames for those stations keep going to a port that drops them until the entries age out. Such a port should lose its learned addresses when it stops learning, whether its role changed or it is only held back. Ports that still count as edge ports should keep theirs, and rewriting a port's current state should flush nothing.

The only flushing that accompanies a lost role happens in the Topology Change machine. Its ACTIVE state returns to INACTIVE when active_role() no longer holds, and entering INACTIVE calls flush_unless_edge(). The machine reaches ACTIVE from LEARNING only through DETECTED, which requires an active role, x.forward set and operEdge clear. A port that never met all three stays in LEARNING, where the only other transition just re-enters LEARNING to clear pending notices. No flush follows from there.

Two kinds of port can hold addresses in that position. One is in the learning state and has not forwarded yet. The other forwards as an edge port, because operEdge blocks DETECTED. When such an edge port hears a BPDU it stops being an edge port, and role selection may make it an alternate port in the same event. Port State Transition then enters DISCARDING, which today calls FE_MstpDisableLearning() and FE_MstpDisableForwarding() and nothing else, so the entries survive.

I considered letting the Topology Change machine go from LEARNING back to INACTIVE when the role is lost. INACTIVE moves on to LEARNING unconditionally, so that pair of transitions would repeat until the step bound unless the machine also remembered whether the port had learned. It would also miss a port that keeps its designated role but is told to stop learning for a while. Port State Transition is the better place, because every move into DISCARDING passes through it and the old learning flag is still available there.

The test is a small helper, leaves_addresses(). It answers true when x.learning is set, x.learn is clear and x.tcmState is TCM_LEARNING. The third condition leaves the ACTIVE case to the existing flush in INACTIVE, so a port that was forwarding normally is not flushed twice when it loses its role. It also means that an ACTIVE port which is only held back keeps its addresses, as it does today.

The order inside DISCARDING matters. The question has to be asked first, because FE_MstpDisableLearning() clears x.learning. The flush has to come last, after the discarding state has been written to the spanning tree group; otherwise the port could learn an address again between the flush and the state change. Going through flush_unless_edge() keeps the existing rule that a port with operEdge set holds on to its addresses.

Take the port with index 4, an edge port forwarding in tree 0: learn, forward, learning and forwarding are all 1 and tcmState is TCM_LEARNING. A BPDU clears operEdge and the port becomes alternate, so learn and forward are 0 when DISCARDING is entered. Today the port is disabled and FE_PdepFlushPortFdb() is not called. With the helper the answer is true, and FE_PdepFlushPortFdb(0, 5) follows the two disable calls. A port with learning 1 and forwarding 0 that loses its role gives the same result.

FE_MSTP_PortStateRestart() needs care, since it sets pstState to PST_BEGIN and passes through DISCARDING only to write the state again. There x.learning is 1 but x.learn is still 1 as well, so the helper answers false and the addresses stay. Without the check on x.learn, each restart of a learning port would empty its table. I want that stated in the comment above the function. The comments at active_role() and at the LEARNING state also need to say where these addresses are flushed, because the first one currently suggests that the machine falls back to INACTIVE from any state.

The flush covers the whole port, so addresses learned in its other trees go too. The existing calls already accept that, and the cost is some flooding until they are learned again. Tests should count flushes for one user port. They should expect one for the former edge port and one for the port that was only learning. They should expect none when operEdge is still set, none on a restart of a learning port, and still a single flush when a port in ACTIVE becomes alternate.

@@ -87,8 +87,9 @@
 
 uint16_t fwd_delay() { return VG_MstpBridge.forwardDelay; }
 
-// Disabled, alternate and backup are the roles left out; the Topology Change machine falls back to
-// INACTIVE when a port takes one of them.
+// Disabled, alternate and backup are the roles left out; the Topology Change machine goes from
+// ACTIVE back to INACTIVE when a port takes one of them. From LEARNING it does not, see
+// leaves_addresses().
 bool active_role(int role) { return role == EN_ROLE_ROOT || role == EN_ROLE_DESIGNATED || role == EN_ROLE_MASTER; }
 
 // The MSTIs share one flag per port, since one BPDU carries all of them; tree 0 has its own.
@@ -134,6 +135,17 @@
 // given index + 1.
 void flush_unless_edge(int port) {
     if (!PG_PortMstp[port].operEdge) FE_PdepFlushPortFdb(0, port + 1);
+}
+
+// Whether a port that enters DISCARDING leaves addresses behind which the Topology Change machine
+// will not flush. That machine flushes on its way from ACTIVE to INACTIVE, and it gets to ACTIVE
+// only once the port forwards without being an edge port. Until then it waits in LEARNING, although
+// the port may have learned addresses in its learning state or while forwarding as an edge port.
+//
+// learning tells what the port has done so far, learn what it is to do next. With both set the
+// port's state is only being written again, and its addresses stay valid.
+bool leaves_addresses(const XstPortRec& x) {
+    return x.learning && !x.learn && x.tcmState == TCM_LEARNING;
 }
 
 // Writes the state to the spanning tree group that the instance table gives for the event's tree.
@@ -818,8 +830,13 @@
     };
     auto enter = [&](int s) -> int {
         if (s == PST_DISCARDING) {
+            // Asked before the calls below, because FE_MstpDisableLearning() clears learning.
+            const bool flush = leaves_addresses(x);
             FE_MstpDisableLearning(ev, p);
             FE_MstpDisableForwarding(ev, p);
+            // The flush comes after the discarding state is written, so that the port cannot learn
+            // an address again behind it.
+            if (flush) flush_unless_edge(p);
         } else if (s == PST_LEARNING) {
             FE_MstpEnableLearning(ev, p);
         } else if (s == PST_FORWARDING) {
@@ -832,7 +849,9 @@
 
 // A tree's group is made in the chip after its machines first ran, with every
 // port disabled there: running the port's state machine from BEGIN again
-// writes the state the tree holds into the new group.
+// writes the state the tree holds into the new group. learn and forward are
+// left as they are, so a port that is learning or forwarding passes through
+// DISCARDING here without losing its addresses.
 int FE_MSTP_PortStateRestart(MstpEvent* ev) {
     FG_MstpXst(ev->port, ev->B_InstNum).pstState = PST_BEGIN;
     return FE_MSTP_PortStateTransitionSM(ev);
@@ -852,7 +871,8 @@
             case TCM_LEARNING:
                 if (active_role(x.role) && x.forward && !m.operEdge) return TCM_DETECTED;
                 // A port that is not forwarding in an active role takes no part in the change, so
-                // notices that arrive are entered here only to be cleared.
+                // notices that arrive are entered here only to be cleared. Addresses it has learned
+                // all the same are flushed by Port State Transition when the port stops learning.
                 if (x.rcvdTc || x.tcProp || (cist && (m.rcvdTcn || m.rcvdTcAck))) return TCM_LEARNING;
                 return NONE;
             case TCM_DETECTED:
